The wave file source tests use well-formed waves that are all mono, 16-bit, 22050 Hz PCM and end with their samples. A source that read or seeked on into a chunk behind the samples, or swapped format fields that happen to be equal, could still pass. Please cover waves with another chunk after the data chunk, waves with an empty data chunk, and waves with other rates, channel counts, bit depths and a non-PCM tag. Also check that the count of unread bytes goes down with reading, and that writing to a source changes neither its position, its samples nor the file.

The tests build their input with small helpers, and the inputs are very alike. In the table of readable waves, the LIST and ddata files spell out `fmt(1, 1, 22050, 16)`, and the plain and shortened files come from `pcmWave`, whose defaults are the same rate, bit depth and channel count. In all four files the data chunk is the last thing in the file. That likeness is the weakness, because some mistakes in the source would give the right answer for such files by accident.

The clearest example is the end of the samples. `WaveFileSource` promises never to deliver past the data size. With the plain wave of 10000 sample bytes, the end of the samples is also the end of the file. A `read` that ignored the data size would run into the end of the file and still return exactly 10000 bytes. The promise therefore matters only when something follows the samples, and real wave files often do carry a LIST chunk there.

So I want a wave with a trailing chunk. It is needed in more than one test, so I put it into a helper, `waveWithTrailer`, next to `readSome`. It writes the usual header, the data chunk with the given samples, and a LIST chunk with 60 payload bytes. These come from `ramp` with seed 1, so they differ from samples made with the default seed. I could extend `chunk` or `pcmWave` instead, but those helpers are shared through the `wavebytes` namespace, and this need is local to these tests.

In the table, the new wave has 500 sample bytes. The loop reads in pieces of 128 bytes, so three pieces take 384 bytes and the fourth asks for 128 when 116 are left. A correct source shortens that last piece and delivers 500 bytes. A source that ignored the data size would go on through the LIST chunk, 8 bytes of id and size plus 60 of payload, and deliver 568. With the present four files, the same faulty source passes.

The table also gets a wave whose data chunk is empty. It is a valid file: the id and the size are both there, and the size is 0. The samples would start at 44 as in the plain wave, the reported size is 0, and reading delivers nothing. This is the counterpart to the file cut at 40 bytes, which has the id but lacks the size and must throw `DataDoesntMatch`. With both in place, a source that confused a zero size with a missing size would be caught.

Reading in pieces is only one way past the end, so I give the trailing chunk a test of its own with 1000 sample bytes. A single request for 2000 bytes must return exactly the samples, although the file holds 1068 bytes from the start of the samples onwards. After that, `remaining` must be 0, and a request for one more byte must give nothing.

Seeks need the same treatment. An absolute seek to 1010 lies past the samples but still inside this file, so the file's own end cannot hide a missing clamp. An unclamped source would land 2 bytes into the LIST payload and hand out 4 bytes of it, whereas the clamped one has nothing left. A negative absolute offset means the end, and I want that to be the end of the samples. Seeking to -1 and then back by 4 must leave 4 bytes, and a read of 50 must return the last 4 samples bytes. Measured from the end of the file, the same two seeks would land in the LIST chunk. Going back 10 and forward 30 covers a relative seek that crosses the end by only 20 bytes.

The second blind spot is the format. With the tag and the channel count both 1, a source that mixed up those two fields would report the right numbers. The new test runs through three formats, and within each one the tag, channel count, rate and bit depth are four different numbers. For example, 8-bit stereo at 11025 Hz must come back as rate 11025, 8 bits and 2 channels, with tag 1. A mix-up of the tag and the channels would show there as 1 channel and tag 2.

One of the three formats is 32-bit float with tag 3. The constructor documents failures for opening the file and for the RIFF, WAVE, fmt and data ids, and none for the format tag. `formatTag` is described as coming from the fmt header, with 1 meaning PCM, so a caller can decide for itself what to do with another tag. The test records that such a file opens, reports 3 and delivers its bytes unchanged. I keep these formats in a separate table, because adding four fields to every row of the existing one would make those rows harder to read for no gain.

The seek test has a smaller gap at its start. It reads 600 bytes only to move the position and throws the result away, so a read that delivered nothing would leave the position at the start and weaken the absolute seek that follows. I check that `remaining` is 1000 right after opening, that the 600 bytes are the first 600 samples, and that 400 remain. The comment on why the position is moved stays true.

I do not check `remaining` for the wave that is shorter than its data size. Its header claims 1000 bytes and the file holds 300, and the description of `remaining` as sample bytes not yet read does not settle which number counts before or after reading. A check there would fix a choice that the interface leaves open. The delivered bytes and the reported size of that wave are already compared in the table.

Writes are the last point. The source inherits `write` from `WaveStream` and documents that it drops the bytes, because a source is read-only. The new test reads 40 of 100 bytes, writes 16 foreign ones, and expects 60 remaining and the samples from 40 onwards. It writes in the middle of the samples on purpose, since a write that moved the position would then show up in both checks. After closing the source, it compares the whole file with the bytes it was made from, which would catch a write that reached the disk.

Only the tests need to change, because each expectation follows from what the interface already promises. The opening comment lists what the tests check, so it has to name the new subjects too. I have not run anything yet. If one of the new checks fails, I would first suspect the source rather than the expectation, and I would look most closely at the empty data chunk and at the seeks that end just behind the samples.

@@ -2,7 +2,8 @@
  * Checks that the wave file source finds the data chunk behind other chunks, delivers only the
  * sample bytes that actually exist, and throws a distinct error for each header check. It also
  * checks that seeks are clamped to the sample range and that a closed source refuses seeks and
- * delivers nothing.
+ * delivers nothing. Chunks behind the samples must stay out of reach of reads and seeks, the format
+ * must be reported as the fmt header states it, and writes to a source must be dropped.
  */
 #include "audio/wavefilesource.h"
 #include "audio/waveerrors.h"
@@ -22,6 +23,13 @@
     QByteArray buffer(count, '\0');
     stream.read(buffer.data(), count);
     return buffer.left(count);
+}
+
+// A wave whose data chunk is followed by a LIST chunk of 8 + 60 bytes, so that going past the
+// samples would reach bytes that exist in the file but are not samples.
+QByteArray waveWithTrailer(const QByteArray& samples)
+{
+    return riff(fmt(1, 1, 22050, 16) + chunk("data", samples) + chunk("LIST", ramp(60, 1)));
 }
 
 } // namespace
@@ -49,6 +57,9 @@
         {"LIST", riff(fmt(1, 1, 22050, 16) + list + chunk("data", ramp(777))), 777, 36 + list.size() + 8, ramp(777)},
         {"ddata", riff(fmt(1, 1, 22050, 16) + ddata + chunk("data", ramp(20))), 20, 36 + ddata.size() + 8, ramp(20)},
         {"shorter than its data size", pcmWave(ramp(1000)).left(44 + 300), 1000, 44, ramp(300)},
+        // 500 is no multiple of the piece size below, so the last piece would run into the LIST chunk.
+        {"LIST behind the samples", waveWithTrailer(ramp(500)), 500, 44, ramp(500)},
+        {"empty data chunk", pcmWave(QByteArray()), 0, 44, QByteArray()},
     };
     // The same file name is overwritten for each case.
     for (const Case& c : cases) {
@@ -64,6 +75,35 @@
     }
 }
 
+TEST(WaveFileSource, GivenOtherFormats_ThenTheFmtHeaderIsReportedAsItStands)
+{
+    TempFolder folder;
+    const QByteArray samples = ramp(240);
+    struct Case
+    {
+        const char* what;
+        quint16 tag;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+    };
+    // The four numbers of a case all differ, so a mix-up of two fields shows.
+    const Case cases[] = {
+        {"8-bit stereo", 1, 2, 11025, 8},
+        {"16-bit stereo", 1, 2, 44100, 16},
+        // The ids are checked, the format tag is not: a wave that is not PCM opens as well.
+        {"32-bit float stereo", 3, 2, 48000, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = riff(fmt(c.tag, c.channels, c.rate, c.bits) + chunk("data", samples));
+        WaveFileSource source(folder.write("format.wav", file));
+        EXPECT_EQ(formatOf(source), std::tuple(c.rate, c.bits, c.channels));
+        EXPECT_EQ(source.formatTag(), c.tag);
+        EXPECT_EQ(readRest(source), samples);
+    }
+}
+
 TEST(WaveFileSource, GivenMalformedFiles_ThenTheFourHeaderChecksThrowInOrder)
 {
     TempFolder folder;
@@ -96,13 +136,60 @@
     EXPECT_THROW(WaveFileSource(folder.file("missing.wav")), WaveErrors::FileOperation);
 }
 
+TEST(WaveFileSource, GivenAChunkBehindTheSamples_ThenReadsAndSeeksStopBeforeIt)
+{
+    TempFolder folder;
+    const QByteArray samples = ramp(1000);
+    WaveFileSource source(folder.write("t.wav", waveWithTrailer(samples)));
+
+    // A single request for more than the samples and the LIST chunk together.
+    EXPECT_EQ(readSome(source, 2000), samples);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(readSome(source, 1), QByteArray());
+
+    // Past the samples, but still inside the file.
+    EXPECT_TRUE(source.seek(1010, true));
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(readSome(source, 4), QByteArray());
+    // The end is that of the samples, not that of the file.
+    EXPECT_TRUE(source.seek(-1, true));
+    EXPECT_TRUE(source.seek(-4, false));
+    EXPECT_EQ(source.remaining(), 4u);
+    EXPECT_EQ(readSome(source, 50), samples.right(4));
+    // A relative seek from 990 to 1020 stops at 1000.
+    EXPECT_TRUE(source.seek(-10, false));
+    EXPECT_TRUE(source.seek(30, false));
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(readSome(source, 4), QByteArray());
+}
+
+TEST(WaveFileSource, GivenWrites_ThenThePositionTheSamplesAndTheFileStayAsTheyWere)
+{
+    TempFolder folder;
+    const QByteArray samples = ramp(100);
+    const QByteArray file = pcmWave(samples);
+    const QString path = folder.write("readonly.wav", file);
+    WaveFileSource source(path);
+    // Writes from the middle of the samples, where a moved position would show.
+    EXPECT_EQ(readSome(source, 40), samples.left(40));
+
+    const QByteArray foreign(16, 'x');
+    source.write(foreign.constData(), quint32(foreign.size()));
+    EXPECT_EQ(source.remaining(), 60u);
+    EXPECT_EQ(readRest(source), samples.mid(40));
+    source.close();
+    EXPECT_EQ(TempFolder::read(path), file);
+}
+
 TEST(WaveFileSource, GivenSeeks_ThenOffsetsAreClampedToTheSamplesUntilTheSourceIsClosed)
 {
     TempFolder folder;
     const QByteArray samples = ramp(1000);
     WaveFileSource source(folder.write("s.wav", pcmWave(samples)));
+    EXPECT_EQ(source.remaining(), 1000u);
     // Moves the read position away from the start, so the absolute seek below must ignore it.
-    readSome(source, 600);
+    EXPECT_EQ(readSome(source, 600), samples.left(600));
+    EXPECT_EQ(source.remaining(), 400u);
 
     EXPECT_TRUE(source.seek(10, true));
     EXPECT_EQ(source.remaining(), 990u);
